Saving a picture again at an address the store already holds treats it as new. The same bytes are written over themselves, so a picture of several megabytes costs a full write for no change. When the new picture is smaller than the kept one, the space it frees stays in the file unless that same save also drops other pictures.

A repeat save should leave identical bytes alone while still linking the picture to the topic. When a smaller picture replaces a larger one, the freed space should go back to the file system. What callers get back must not change.

A save upserts the picture's row, takes its key, and then runs `INSERT OR REPLACE INTO picture_bytes` with the bytes it was given. The replace is there because an address saved before already has bytes under that key. Nothing at this point asks what those earlier bytes are, and both weaknesses come from that.

The first weakness is the write itself. The application looks an address up in the store and saves the bytes it has fetched together with a topic and the address, so one picture can probably arrive again, for instance for a second topic or from a second client on the same file. In that case the only new information is the link and the times in the picture's row. The replace still deletes the old blob and writes the whole of it again, through the write-ahead log and later into the file.

The second weakness is the space. `PRAGMA incremental_vacuum` runs only when `evicted` is true, and `evicted` is set only from the result of `keepPicturesUnder`. Replacing a large blob with a small one also frees pages, but that does not set the flag. Those pages stay on SQLite's free list until a later write reuses them or some later vacuum gives them back.

Both need the same fact, namely what is kept under the key before the replace. I therefore want one small lookup, `keptBytes`, that returns the kept length and whether the kept bytes equal the new ones. A length of 0 can stand for no kept bytes, because an empty picture is refused at the start of a save. A brand-new address and a row whose bytes are missing then both take the ordinary path and are written.

The lookup must not cost as much as the write it avoids. SQLite can answer `length(bytes)` for a blob from the record header, without reading the overflow pages. I select the blob itself inside a `CASE` that yields it only when the length matches the new one. A picture of a different length is recognised cheaply, and the full read happens only when a comparison is really needed. Reading up to 8 MiB inside the write transaction is still cheaper than logging the same amount.

I considered comparing lengths alone and rejected it, because two different pictures can have the same length and the store would then keep the stale one. A stored hash would avoid reading the old blob, but it needs a new column and a migration for existing files, which is far too much for this. I also prefer asking `picture_bytes` to trusting the size in the picture's row: the upsert has probably already set that size to the new value by the time the key is known, and the bytes table is what a read actually returns.

Take an address that holds 300,000 bytes, saved again with the same 300,000 bytes for another topic. Today the replace writes all 300,000 bytes again and then the link is inserted. With the lookup, `before->size` is 300,000 and `before->same` is true, so the replace is skipped, the link is still inserted, and `freed` stays false unless the budget drops something. If one byte differs, the lengths match but the comparison fails, and the replace runs as it does now.

Now take the same address saved with 50,000 bytes while the budget has room. Today `keepPicturesUnder` drops nothing, `evicted` is false and no vacuum runs, although 250,000 bytes fewer are kept, which is about 61 pages at a page size of 4096. With the lookup, `before->size > size` compares 300,000 with 50,000 and sets `freed`, so the vacuum follows the save. In the opposite direction, from 50,000 to 300,000, the comparison is false and only a dropped picture can trigger the vacuum.

The flag now has two sources, so `evicted` is no longer a true name and I call it `freed`. The order matters: the replacement sets it first, and the budget's result may only turn it on. Assigning `*kept` as today would erase what the replacement found. The vacuum keeps its conditions that the save succeeded and that the store is still writable, so a flag set in a write that was then rolled back has no effect. Its own failure stays ignored, since the picture is safely committed by then.

A replacement that is only a few bytes smaller may free no whole page, and the vacuum then has probably nothing to do. I could estimate pages first, but the vacuum works from the real free list, so a guess on my side adds code without adding accuracy. `keepPicturesUnder` still runs for an unchanged picture as well, because the limit may be lower than when the picture was first kept, and the key just saved is still the one it protects.

For callers the contract stays as it is: the same success value, the same bytes on a later read, and the same link to the topic. An SQL failure in the lookup leaves the body the way every other failure there does, so it rolls the write back and becomes the usual error value. The description above `savePicture` says that a save stores the bytes under the row's key, and it has to mention both cases now.

Tests should pin down the content first: saving different bytes of the same length must make a read return the new ones, which catches any shortcut by length. Saving one picture for two topics should leave it readable after the first topic's pictures are dropped, which proves that the link is made even when the bytes are not written. For the space, a test can save a large picture, replace it with a small one under a generous budget, and check through a second connection that `PRAGMA freelist_count` is 0. The skipped write can be checked by how little the write-ahead log grows on an identical save.

@@ -1,5 +1,7 @@
 // Pictures as they were fetched, kept for their topics within a budget of their own.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store/picture_budget.h"
 #include "store/picture_space.h"
@@ -7,11 +9,40 @@
 
 namespace quorvan::store {
 
+namespace {
+
+// What is already kept under a picture's key, held against the bytes that are being saved.
+struct KeptBytes {
+  std::int64_t size = 0;  // how many bytes are kept; 0: none
+  bool same = false;      // they are the very bytes that are being saved
+};
+
+// Looks up the bytes under key. SQLite knows a blob's length without reading the blob, so the
+// kept picture itself is read only when it is as long as the new one and has to be compared.
+SqlResult<KeptBytes> keptBytes(Connection& db, std::int64_t key, std::string_view bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  auto stmt = db.prepare(
+      "SELECT length(bytes), CASE WHEN length(bytes) = ?2 THEN bytes END FROM picture_bytes WHERE key = ?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, key).bind(2, size);
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  KeptBytes kept;
+  if (!*row) return kept;
+  kept.size = stmt->integer(0);
+  kept.same = kept.size == size && stmt->blob(1) == bytes;
+  return kept;
+}
+
+}  // namespace
+
 // Keeps fetched pictures in the database, keyed by address and linked to topics, under a byte
 // limit from the settings. A save checks its input, then in one write upserts the picture's row,
-// stores the bytes under that row's key, links the key to the topic and drops pictures if the
-// limit asks for it. A read joins the row with its bytes and then refreshes used_at in a separate
-// write. Times come from the settings' clock, in seconds.
+// stores the bytes under that row's key (unless the same bytes are there already), links the key
+// to the topic and drops pictures if the limit asks for it. Space that a save frees, by dropping
+// pictures or by putting a smaller one in a larger one's place, is given back afterwards. A read
+// joins the row with its bytes and then refreshes used_at in a separate write. Times come from
+// the settings' clock, in seconds.
 Status Store::savePicture(std::string_view topicID, std::string_view url, std::string_view bytes) {
   if (url.empty()) return std::unexpected(Error{"图片没有地址，未保存"});
   if (bytes.empty()) return std::unexpected(Error{"图片没有内容，未保存"});
@@ -21,7 +52,7 @@
   // be written, a limit of zero or less, or no topic to link to.
   if (!writable() || settings_.imageLimit <= 0 || topicID.empty()) return {};
   const std::int64_t now = settings_.clock().sec;
-  bool evicted = false;
+  bool freed = false;  // the save left pages of the file unused
   auto st = writing(kWrite, [&]() -> SqlStatus {
     auto topic = db_.prepare("SELECT key FROM topics WHERE id = ?1 AND loaded_at IS NOT NULL");
     if (!topic) return std::unexpected(topic.error());
@@ -55,11 +86,19 @@
     const std::int64_t key = row->integer(0);
     row->reset();
 
-    // An address saved before already has bytes under this key, hence the replace.
-    auto put = db_.prepare("INSERT OR REPLACE INTO picture_bytes(key, bytes) VALUES(?1, ?2)");
-    if (!put) return std::unexpected(put.error());
-    put->bind(1, key).bindBlob(2, bytes);
-    if (auto r = put->run(); !r) return r;
+    // An address saved before already has bytes under this key. The same bytes are left alone, as
+    // writing them again would put the whole picture through the log for nothing; others are
+    // replaced.
+    auto before = keptBytes(db_, key, bytes);
+    if (!before) return std::unexpected(before.error());
+    if (!before->same) {
+      auto put = db_.prepare("INSERT OR REPLACE INTO picture_bytes(key, bytes) VALUES(?1, ?2)");
+      if (!put) return std::unexpected(put.error());
+      put->bind(1, key).bindBlob(2, bytes);
+      if (auto r = put->run(); !r) return r;
+    }
+    freed = before->size > size;
+
     auto link = db_.prepare("INSERT OR IGNORE INTO picture_topics(topic, picture) VALUES(?1, ?2)");
     if (!link) return std::unexpected(link.error());
     link->bind(1, topicKey).bind(2, key);
@@ -68,11 +107,12 @@
     // Runs within the same write, after the new row is in, and is told which key was just saved.
     auto kept = keepPicturesUnder(db_, settings_.imageLimit, key);
     if (!kept) return std::unexpected(kept.error());
-    evicted = *kept;
+    if (*kept) freed = true;
     return {};
   });
-  // The pages of the dropped pictures go back to the file system, in a write of its own.
-  if (st && evicted && writable()) (void)db_.exec("PRAGMA incremental_vacuum");
+  // The pages of the dropped pictures, and those that a smaller picture no longer needs, go back
+  // to the file system, in a write of its own.
+  if (st && freed && writable()) (void)db_.exec("PRAGMA incremental_vacuum");
   return st;
 }
 
